Looking a word up in many open documents at once repeats work that depends only on the word. For every text the lookup checks again that the word is a single identifier run and, when it gets to the end, counts the word's UTF-16 length again. It also asks memory ahead of time only for the buckets and entries, so comparing the word with a text probably still waits on memory one document at a time. Make the search across many documents cheaper on both counts. Results, their order and single-text lookups must stay as they are.

`find_in_each` is the lookup behind a search of every open document. The document state code calls it with the list of indexed texts and one word. It hashes the word once, prefetches the bucket of each index, prefetches the entries of each index, and then calls the three-argument `find` once per text. The hash and the first two memory accesses are therefore already shared or overlapped, but the rest of the lookup is not.

The first cost is repeated work on the word itself. The three-argument `find` runs `IdentifierRuns(word).next()` for each text whose index has entries, and before its final return it calls `utf16_size(word)`. Neither result depends on the text. Take the word "sayaç" and 40 non-empty documents. The present lines scan the word 40 times for the run check, and count its UTF-16 length, which is 5, for each text that reaches the last lines of `find`. One check and one count are enough for all 40.

The second cost is waiting for memory. An `Entry` holds a line and a byte column, not a byte offset, so comparing a run with the word needs `line_starts_` for that line and then the text at that place. These are two dependent reads, and nothing prefetches either of them. With many documents whose texts are out of the cache, the final loop probably stalls on both reads for each document that has a run with the word's tag. That is the same kind of wait the first two loops exist to overlap.

I move the run check into a small helper, `is_identifier_run`, which both callers of the three-argument `find` use before calling it. That overload is private, so the precondition stays inside `WordIndex`, and I state it in a comment where the check stands today. The public two-argument `find` then behaves as before: a word such as "a b" still gives an empty `Occurrences`. In `find_in_each` the same word now returns one default `Occurrences` per text without touching any index, whereas the present lines prefetch for every non-empty index first and then reject the word in each one.

The UTF-16 length moves to the callers too, and this needs some care. Today an index without entries returns before the length is set, so its `utf16_length()` is 0, while a lookup that reaches the end sets the length even when the count is 0. I keep that distinction by setting the length only when `index_` is not null. `index_` is assigned after the empty check, and any early return that gives a fresh `Occurrences` leaves it null. For "sayaç", a result that reaches the end still reports 5, and an empty index still reports 0.

For the memory accesses I add two more prefetch loops between the entries and the comparison. The first looks for an entry with the word's tag and prefetches its element of `line_starts_`. The second reads that element and prefetches the text at the run. The comparison itself stays in `find`. The run found early is only a hint, so a wrong guess costs a useless prefetch and cannot change a result.

The search for that hint stops after `64 / sizeof(Entry)` entries, which is 4 for an `Entry` of four 32-bit members. A bucket can be long when it holds a frequent word, and walking all of it twice would make some lookups slower than they are now. If the tag first appears later in the bucket, that text gets no extra prefetch and `find` does what it does today. I considered passing the hint into `find` to save even the short repeated walk, but its signature is declared in the header, and rereading at most 4 entries that have just been loaded is cheap.

With four prefetch loops before the comparison, the number of texts handled together matters more. If thousands of documents went through each loop at once, lines fetched for the first ones could be evicted before they are read. I therefore work in groups of 32, which also lets the hints live in a fixed array instead of another allocation. The 40 documents of the example become a group of 32 and a group of 8, and the results are appended in the order of `texts`. An empty list never enters the loop and gives an empty vector.

Another option is to prefetch the per-bucket `check_each_` flag as well. It is a `std::vector<bool>`, which gives no address for an element, so I leave that read alone. It takes one bit per bucket, so it is probably a small part of the remaining cost.

A test should pin down that `find_in_each` agrees with `find` text by text, in size, hits and `utf16_length()`. Useful inputs are more than 32 texts, an empty text among them, a word that is absent from some of them, a word with Turkish letters, and a word such as "a b" that is not a single run. The gain itself belongs in a benchmark over many documents, which still has to be measured.

@@ -257,6 +257,13 @@
   }
   if (in_run) close_run(size);  // room was made for it
   return count;
+}
+
+// Whether the word is one identifier run from end to end: only such a word
+// can be a whole word of a text.
+bool is_identifier_run(std::string_view word) {
+  const auto run = IdentifierRuns(word).next();
+  return run && run->begin == 0 && run->end == word.size();
 }
 
 // Two runs of the text with the same bytes; most are short, so eight bytes
@@ -369,15 +376,17 @@
 }
 
 WordIndex::Occurrences WordIndex::find(std::string_view text, std::string_view word) const {
-  return find(text, word, hash(word));
+  if (!is_identifier_run(word)) return Occurrences();
+  Occurrences found = find(text, word, hash(word));
+  if (found.index_ != nullptr) found.utf16_length_ = static_cast<std::uint32_t>(utf16_size(word));
+  return found;
 }
 
 WordIndex::Occurrences WordIndex::find(std::string_view text, std::string_view word, std::uint64_t hash) const {
   Occurrences found;
   if (entries_.empty()) return found;
-  // Only a single identifier run can be a whole word.
-  const auto run = IdentifierRuns(word).next();
-  if (!run || run->begin != 0 || run->end != word.size()) return found;
+  // What depends on the word alone is the caller's, who may ask many texts:
+  // it has checked is_identifier_run(word), and it sets utf16_length_.
   const std::uint32_t tag = tag_of(hash);
   const std::size_t b = bucket_of(tag, bucket_bits_);
   found.index_ = this;
@@ -399,17 +408,57 @@
     }
     ++found.count_;
   }
-  found.utf16_length_ = static_cast<std::uint32_t>(utf16_size(word));
   return found;
 }
 
 std::vector<WordIndex::Occurrences> WordIndex::find_in_each(std::span<const Indexed> texts, std::string_view word) {
-  const std::uint64_t h = hash(word);
-  for (const Indexed& t : texts) t.index->prefetch_bucket(h);
-  for (const Indexed& t : texts) t.index->prefetch_entries(h);
   std::vector<Occurrences> found;
   found.reserve(texts.size());
-  for (const Indexed& t : texts) found.push_back(t.index->find(t.text, word, h));
+  if (!is_identifier_run(word)) {
+    found.resize(texts.size());
+    return found;
+  }
+  const std::uint64_t h = hash(word);
+  const std::uint32_t tag = tag_of(h);
+  const auto utf16_length = static_cast<std::uint32_t>(utf16_size(word));
+
+  // The run that find will likely compare with the word: the first of its tag
+  // among the bucket's first entries, a cache line of them, so that a long
+  // bucket is not walked twice. Only a hint of what to prefetch.
+  const auto likely_run = [&](const WordIndex& index) -> const Entry* {
+    if (index.entries_.empty()) return nullptr;
+    const std::size_t b = bucket_of(tag, index.bucket_bits_);
+    const std::size_t begin = index.bucket_starts_[b];
+    const std::size_t end = std::min(index.bucket_starts_[b + 1], begin + 64 / sizeof(Entry));
+    for (std::size_t i = begin; i < end; ++i) {
+      if ((index.entries_[i].tag_and_flag | 1) == tag) return &index.entries_[i];
+    }
+    return nullptr;
+  };
+
+  // Each loop reads what the one before it asked the memory for. The texts go
+  // in groups, so that what was fetched is still in the cache when it is read.
+  constexpr std::size_t group_size = 32;
+  std::array<const Entry*, group_size> runs{};
+  while (!texts.empty()) {
+    const std::span<const Indexed> group = texts.first(std::min(texts.size(), group_size));
+    texts = texts.subspan(group.size());
+    for (const Indexed& t : group) t.index->prefetch_bucket(h);
+    for (const Indexed& t : group) t.index->prefetch_entries(h);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      runs[i] = likely_run(*group[i].index);
+      if (runs[i] != nullptr) __builtin_prefetch(&group[i].index->line_starts_[runs[i]->line]);
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (runs[i] == nullptr) continue;
+      const std::size_t line_start = group[i].index->line_starts_[runs[i]->line];
+      __builtin_prefetch(group[i].text.data() + line_start + runs[i]->byte_column);
+    }
+    for (const Indexed& t : group) {
+      found.push_back(t.index->find(t.text, word, h));
+      if (found.back().index_ != nullptr) found.back().utf16_length_ = utf16_length;
+    }
+  }
   return found;
 }
 
